StopAll misses a looping song that has just played its last frame. The engine's next frame then starts that song again, so music comes back right after it was told to stop. StopAll should also silence a loaded song caught at its end.

StopAll walks the song list and calls StopSong only where IsPlaying answers true. IsPlaying compares the song's position with its end, so it does not say whether the song is still in use. A song that has played its last frame answers false and is skipped. The engine's frame step calls PlaySong on each song whose GetLoop is true and whose IsPlaying is false, which is exactly the state StopAll leaves behind.

Take a looping song of 180 seconds. At position 90, IsPlaying is true and StopAll stops it. At position 180, IsPlaying is false, StopAll passes over it, and the next frame plays it from the start. With the new condition, the song at 180 still holds its Stream, so StopSong runs and rewinds it. A stopped, rewound song counts as playing, so the frame step leaves it alone.

Clearing Loop in StopAll would also prevent the restart, but it would change what GetLoop reports and a later PlaySong would no longer repeat. Calling StopSong on every song without a condition is simpler, but it would also reach songs whose file failed to load. Those have no stream, and I would have to check what Stop does with them. Testing IsPlaying or Stream keeps them skipped whenever IsPlaying is false, as today. Songs that are already stopped still go through StopSong, because IsPlaying is true for them. A song that reaches its end between the IsPlaying check and the stop is stopped without the Stream test, because IsPlaying has already answered true.

One effect is noticeable: after StopAll, a song that was at its end reports IsPlaying as true, like any other stopped song. A test should render a short looping song to its end on a loopback output, call StopAll, and expect IsPlaying to be true and GetLoop to be unchanged. It should then apply the frame step's condition and expect silence. A second case with a song stopped midway would guard the existing behaviour.

@@ -16,6 +16,15 @@
 #include "platform/os/Files.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether StopAll has to stop the song. IsPlaying goes by the position alone: a looping song that
+// has played its last frame answers false, yet the next frame step would start it again. Such a
+// song still holds its stream; one that never loaded has none and is left alone.
+bool NeedsStop(const TSongListItem& Song) { return Song.IsPlaying() || Song.Stream; }
+
+}  // namespace
 
 TZelvo3D_Music::TZelvo3D_Music(const std::string& ADataPath, TComponent* Owner) : DataPath(ADataPath) {
   Enabled = true;
@@ -98,8 +107,11 @@
 void TZelvo3D_Music::StopAll() {
   if (!Enabled) return;
   // LastSongIndex is read again on each pass. With no songs it is -1, so the loop does not run.
-  for (int I = 0; I <= LastSongIndex(); ++I)
-    if (IsPlaying(I)) StopSong(I);
+  // A song stopped at its end is rewound, so it counts as playing and the frame step leaves it.
+  for (int I = 0; I <= LastSongIndex(); ++I) {
+    const TSongListItem* Song = SongAt(I);
+    if (Song && NeedsStop(*Song)) StopSong(I);
+  }
 }
 
 }  // namespace zelvo
